A demo picture tells too little about its measured spots. A spot that has no place on the screen is merely counted in the captions, so its reading is lost. A picture with an isotherm does not say which of the measured spots lie in it, and the reader has to compare labels with limits by hand.

The captions should give the readings of the spots that are out of view. With an isotherm they should also give the readings that lie in it, and those that cannot be judged for want of a temperature. Long lists should continue on further lines, so such pictures may become taller.

In `annotationsOf`, the loop over `places` pushes a label only for a spot whose place is set. For any other spot the reading in `readings.spots[i].value` is dropped, although it has been measured. The one trace of it is the caption at the end, which prints the difference between `places.size()` and `a.spots.size()`. Someone looking at the PNG learns that spots are missing but not what they measured.

The isotherm has a similar gap. When `limits` is set, the present code pushes one caption with the text from `isothermText` and the colour from the board's table. Nothing relates the spot readings to those limits, even though both are at hand in the same function. The reader has to take each label and compare it with the band, and for a spot without a label even that is impossible.

Both needs come down to writing a list of readings below the picture, so I want one helper for that. `addReadings` takes a heading and a `QStringList`, and puts the heading and the first readings on one caption. It continues with captions that hold further readings alone. If the list is empty, the heading stands by itself, which suits an isotherm that no spot falls into.

The list has to be broken because a caption is a single line of text, as its declaration says, and I have not checked what `annotated` does with one that is too wide. Five readings per caption keeps a line at roughly the length of the existing palette caption, which is already long. The number sits in `readingsPerCaption` next to `blendShare`, so it is easy to adjust if a narrow screen proves too tight.

Another way would be to mark the labels themselves, for instance with a suffix on a spot that lies in the isotherm. I decide against it. Longer labels need more room, and `annotated` leaves out a label that has none, so the mark could cost the very reading it describes. It would also do nothing for spots out of view. The labels therefore keep exactly the text from `textOf`.

To decide whether a reading lies in the isotherm I compare temperatures in `sideOf`. Type 0 takes what is at or below the low limit, type 2 what is at or above the high limit, and any other type what is between the two, with the limits included. The FPGA interface defines its types the same way: below, between and above. `Colouring::inBand` would answer the same question for a raw count, but the code here holds temperatures, so using it would mean fetching a count for every spot again.

An unusable reading needs separate treatment. `textOf` shows the status text for it instead of a temperature, so its `temp` should not be compared with anything. Treating it as outside would be a claim that the data does not support, because a spot too hot for the range may well be coloured by an isotherm of type 2. `sideOf` therefore returns `undecided`, and such spots get a caption of their own with their status texts.

Take an isotherm of type 1 with limits 20 and 30, and four spots that read 19.96, 25.0 and 30.0 °C and an unusable one with the status "H". Today the captions give the isotherm and nothing about how these spots relate to it. With the new code the isotherm caption is followed by "spots in the isotherm: 2 of 4 · 25.0 °C, 30.0 °C" and then by "spots without a temperature: 1 · H".

The first of those spots shows a rounding effect worth knowing about. Its label reads "20.0 °C", because `celsius` keeps one decimal place, yet 19.96 is below the low limit and the spot is not listed. I compare the unrounded values on purpose, since the limits handed to the host are unrounded too. A count converted by the library might still differ from this by a hair at the very edge, which is probably acceptable for a caption.

For hidden spots, suppose that eight spots are measured and none has a place on the screen. The present code writes "spots out of view: 8" and stops there. The new code writes the same words, then " · " and the first five readings, and puts the other three on a second caption. If every spot has a place, `hidden` stays empty and no such caption appears, just as today.

A spot can appear in two lists: one that is out of view and also lies in the isotherm is named in both. That is right, because the captions answer different questions, and removing it from either would make the count in that heading wrong. Each list keeps the order in which `measureSpots` gave the readings, so there is no second ordering to explain.

Some scenes have no places to measure, and then `readings.spots` is probably empty. "0 of 0" would be noise in that case, so `addIsothermSpots` returns early and the isotherm caption stands alone as it does now. A picture without an isotherm and with every spot in view gets the same captions as before.

Additional captions probably make the strip below the screen taller, and the summary line prints the height of the finished image. A caller who reads that line can therefore see a larger height for a picture with an isotherm and measured spots, or with more than five hidden spots. The format of the line stays as it is. I also have to mend the comment that says a spot without a place is merely counted, and the one about the difference of the two sizes, which no longer exists.

A test should pin down the limits of each type, with a reading exactly on the limit counted as inside, and an unusable reading that lands in neither group. For the lists, five readings should give one caption and six should give two. Because these helpers live in the anonymous namespace, the practical check is through `drawDemo`: a picture with an isotherm over a scene with spots should still end cleanly and should be taller than the same picture without one.

@@ -3,8 +3,9 @@
  * reads the frame's lowest and highest temperatures and the spot readings, optionally switches on
  * an isotherm, composes the picture and captures the screen. annotationsOf then turns the
  * readings, the spot places and the isotherm limits into a colour bar, spot labels and captions,
- * and annotated draws them over the image. Every failing step is reported through complain and
- * ends with exitErrors; on success one summary line goes to `out`.
+ * and annotated draws them over the image. The captions also list the readings of the spots that
+ * lie in the isotherm and of those that are out of view. Every failing step is reported through
+ * complain and ends with exitErrors; on success one summary line goes to `out`.
  */
 #include "annotate.h"
 #include "commands.h"
@@ -16,6 +17,8 @@
 #include "shot.h"
 #include "spotplaces.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +28,10 @@
 
 // Passed to both mix setters in compose, so the IR and CCD pictures weigh the same in every mode.
 constexpr float blendShare = 0.5F; // of either picture in a blend
+
+// A longer list of readings goes on in further captions, so that none gets much longer than the
+// one about the palette.
+constexpr int readingsPerCaption = 5;
 
 // One decimal place, so 23.46 becomes "23.5 °C".
 QString celsius(float value) {
@@ -36,6 +43,25 @@
     // isOk chooses: a usable reading shows its temperature, and any other shows its status text,
     // read as Latin-1.
     return isOk(reading) ? celsius(reading.temp) : QString::fromLatin1(reading.status);
+}
+
+/// Where a reading lies as an isotherm sees it.
+enum class BandSide { inside, outside, undecided };
+
+/// Type 0 takes in what is up to the low limit, type 2 what is from the high one on, and any other
+/// type what is between them, limits included.
+BandSide sideOf(const IrTempStru& reading, int type, const IsothermLimits& limits) {
+    // Without a usable reading there is no temperature to compare, and "outside" would be a guess.
+    if (!isOk(reading))
+        return BandSide::undecided;
+    bool inside = false;
+    if (type == 0)
+        inside = reading.temp <= limits.low;
+    else if (type == 2)
+        inside = reading.temp >= limits.high;
+    else
+        inside = reading.temp >= limits.low && reading.temp <= limits.high;
+    return inside ? BandSide::inside : BandSide::outside;
 }
 
 /// The middle third of the window.
@@ -81,6 +107,49 @@
         .arg(name, band, QString::fromStdString(plan.colour).toLower());
 }
 
+/// Adds `heading` with the readings behind it. What does not fit into the first caption follows in
+/// captions without a heading; with no readings the heading stands alone.
+void addReadings(std::vector<Caption>& captions, const QString& heading,
+                 const QStringList& readings) {
+    if (readings.isEmpty()) {
+        captions.push_back({heading, std::nullopt});
+        return;
+    }
+    for (int first = 0; first < readings.size(); first += readingsPerCaption) {
+        QString text;
+        if (first == 0)
+            text = heading + QStringLiteral(" · ");
+        text += readings.mid(first, readingsPerCaption).join(QStringLiteral(", "));
+        captions.push_back({text, std::nullopt});
+    }
+}
+
+/// Says which spots lie in the isotherm, in view or not, and which cannot be judged.
+void addIsothermSpots(std::vector<Caption>& captions, const std::vector<Reading>& spots, int type,
+                      const IsothermLimits& limits) {
+    // A scene without places to measure has nothing to say here.
+    if (spots.empty())
+        return;
+    QStringList inside;
+    QStringList undecided;
+    for (const Reading& spot : spots) {
+        const BandSide side = sideOf(spot.value, type, limits);
+        if (side == BandSide::inside)
+            inside.append(textOf(spot.value));
+        else if (side == BandSide::undecided)
+            undecided.append(textOf(spot.value));
+    }
+    addReadings(captions,
+                QStringLiteral("spots in the isotherm: %1 of %2")
+                    .arg(inside.size())
+                    .arg(spots.size()),
+                inside);
+    if (!undecided.isEmpty())
+        addReadings(captions,
+                    QStringLiteral("spots without a temperature: %1").arg(undecided.size()),
+                    undecided);
+}
+
 void compose(FPGA& host, const PicturePlan& plan) {
     // The same position goes to both pipes, and both blend shares are equal.
     host.setImageMode(plan.mode);
@@ -93,7 +162,7 @@
 /// What was read of the camera beside its picture.
 struct Readings {
     // One reading per spot, in the order measureSpots gave them; annotationsOf pairs them by index
-    // with the places from spotPlaces.
+    // with the places from spotPlaces, and the captions list them in the same order.
     std::vector<Reading> spots;
     IrTempStru low;
     IrTempStru high;
@@ -112,10 +181,15 @@
         a.barBottom = textOf(readings.low);
     }
     const auto places = spotPlaces(shot, readings.spots, picture.mode, screen);
-    // A spot whose place is empty gets no label; it is only counted in the "out of view" caption.
-    for (std::size_t i = 0; i < places.size(); ++i)
+    // A spot whose place is empty gets no label; its reading goes into the "out of view" captions.
+    QStringList hidden;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QString text = textOf(readings.spots[i].value);
         if (places[i])
-            a.spots.push_back({places[i]->x, places[i]->y, textOf(readings.spots[i].value)});
+            a.spots.push_back({places[i]->x, places[i]->y, text});
+        else
+            hidden.append(text);
+    }
     a.captions.push_back(
         {QStringLiteral("palette %1 · mode %2 · range %3 (%4 to %5 °C) · level %6, span %7")
              .arg(QLatin1String(nameOf(host.getPaletteIndex())),
@@ -127,13 +201,16 @@
              .arg(host.fpga_get_span()),
          std::nullopt});
     // The isotherm caption appears only when drawDemo set limits. Its colour comes from the
-    // board's colouring entry for isotherms.
-    if (limits)
+    // board's colouring entry for isotherms. The spots that lie in it follow.
+    if (limits) {
         a.captions.push_back({isothermText(picture, *limits),
                               Colouring(shot.bench().camera().board()).entry(isothermEntry)});
-    // Spots are pushed only for places that exist, so the difference cannot go below zero.
-    if (const std::size_t hidden = places.size() - a.spots.size(); hidden > 0)
-        a.captions.push_back({QStringLiteral("spots out of view: %1").arg(hidden), std::nullopt});
+        addIsothermSpots(a.captions, readings.spots, *picture.isotherm, *limits);
+    }
+    // A hidden spot that lies in the isotherm is in both lists, so each count is complete.
+    if (!hidden.isEmpty())
+        addReadings(a.captions, QStringLiteral("spots out of view: %1").arg(hidden.size()),
+                    hidden);
     return a;
 }
 
@@ -157,6 +234,7 @@
     host.setStandardPaletteIndex(picture.palette);
     Readings readings;
     host.getMinMaxTemp(&readings.low, &readings.high);
+    // Taken whether or not the picture will show the spots: captions list those that it does not.
     readings.spots = measureSpots(shot.bench());
     std::optional<IsothermLimits> limits;
     // Limits given in the plan win; otherwise the band is the middle third between the frame's
